When a search in the device search test goes wrong, the failure message gives only the class prefix and the wanted number, so searches that differ in controller or planned failure cannot be told apart. A failure should identify its search fully. A refused planned failure, and a list or object that a search leaves allocated, should also be reported at the search concerned, so that the faulty case is found quickly.

The loop over `searches` compares one string per search, and the only context it adds on a mismatch is `at` followed by `c.wanted`. The prefix tells physical from virtual disks, but the controller, the failing call, its `nth` and its `status` are absent. gtest prints the expected string as well, which helps, but two searches can rightly expect the same string, so it does not identify one. Two other faults go unnoticed inside the loop. The result of `ral_fail_call` or `morlan_fail_call` is dropped, and nothing there checks what a search leaves allocated.

Take a search on controller 5 with `wanted` equal to `ALL`, in which the second call of `RalListAssociatedObjects` returns 5. At present its message ends in 4294967295, exactly as it would if that call returned 1 or if no call failed at all. With the new description it reads "controller 5, all devices, call 2 of RalListAssociatedObjects failing with status 5". A plain search for key 40 on controller 6 reads "controller 6, key 40". The status has to be part of the text, because two searches may differ in nothing else.

I put the description into a `SCOPED_TRACE` at the top of the loop body instead of extending the message behind the comparison. There are now several checks per search, and the trace covers them all without repeating the text. It also makes the old suffix `<< at << c.wanted` redundant, so that goes. The text is built by a small function next to `ALL`, because that constant decides between "all devices" and a key.

Both planning functions return 0 when they accept a plan and 1 for an unknown name or an `nth` of 0. Expecting 0 means that a misspelt call name is reported directly, and not as a puzzling difference in the result string. For leaks, the fixture's destructor already demands that nothing of the stand-ins stays allocated, but that verdict comes after all the searches and names none of them. I therefore take `morlan_live_sdo_objects()` just before the search and expect the same number once the returned places have been freed. An absolute zero would be wrong here, since the data engine probably keeps the inserted devices as live objects throughout. Lists are different: a search has to give back whatever it was given, so `ral_live_lists()` must be 0 afterwards.

The leak checks have to stand behind the loop that frees the places, because the clones belong to the caller until then. They should hold for the searches with planned failures too, as the fixture already demands a clean end for the whole test. I do not clear planned failures between searches, since that could alter what a later search meets. The comparison of `found` with the table keeps its values, so the expected results are as strict as before.

@@ -23,6 +23,19 @@
 // Passed as wanted in the rows that expect every matching device of the controller rather than one
 // key.
 constexpr unsigned int ALL = 0xFFFFFFFF;
+
+// Names a search for the output of a failed check: the controller, what is wanted, and the planned failure if
+// there is one.
+std::string describe(unsigned int controller, unsigned int wanted, const char* failing, unsigned int nth,
+                     int status)
+{
+    std::string text = "controller " + std::to_string(controller);
+    text += wanted == ALL ? ", all devices" : ", key " + std::to_string(wanted);
+    if (failing != nullptr)
+        text += ", call " + std::to_string(nth) + " of " + failing + " failing with status " +
+                std::to_string(status);
+    return text;
+}
 
 // An object with these numbers; all but type and layer are its identity.
 void* make(const std::map<unsigned int, unsigned int>& numbers)
@@ -115,11 +128,15 @@
             {"ZARNEK:CPhysicalDevice", " ?"},
             {"ZARNEK:CVirtualDevice", " ?"}};
         for (const auto& c : searches) {
+            SCOPED_TRACE(at + describe(c.controller, c.wanted, c.failing, c.nth, c.status));
             // A name starting with R fails a data engine call, and any other name fails a morlan
-            // call.
-            if (c.failing != nullptr)
-                (*c.failing == 'R' ? ral_fail_call : morlan_fail_call)(c.failing, c.nth, 1, c.status);
+            // call. A name that the library does not know is refused.
+            if (c.failing != nullptr) {
+                EXPECT_EQ((*c.failing == 'R' ? ral_fail_call : morlan_fail_call)(c.failing, c.nth, 1, c.status),
+                          0);
+            }
             clear();
+            const unsigned int liveBefore = morlan_live_sdo_objects();
             // Every place starts as this object, so a place the search never writes shows as "-".
             void* objects[5] = {this, this, this, this, this};
             std::string found =
@@ -139,7 +156,10 @@
                     found += said->second + line.substr(said->first.size());
             }
             // Virtual disk rows use drives when it is given, and disks otherwise.
-            EXPECT_EQ(found, isDisk || c.drives.empty() ? c.disks : c.drives) << at << c.wanted;
+            EXPECT_EQ(found, isDisk || c.drives.empty() ? c.disks : c.drives);
+            // The places are freed by now, so the search itself may leave neither an object nor a list.
+            EXPECT_EQ(morlan_live_sdo_objects(), liveBefore);
+            EXPECT_EQ(ral_live_lists(), 0U);
         }
     }
 }
